modelerOffsetSheets can return eOK for an incomplete result. A failed union is ignored or hidden by a later successful one. An offset face whose sheet cannot be made is skipped. A piece that yields no offset body returns eOK with nothing appended. These cases must return a failure status, as must a separation that fails after giving some pieces, and offsets must then stay as the caller passed it. A first sheet that cannot be copied must cost only its own entry. Callers match offsets to sheets by position, so they need to trust eOK.

The contract of modelerOffsetSheets is positional: one entry is appended to offsets per input sheet, in input order, and null means that the input gave no offset face. A caller that gets eOK therefore reads a null as a geometric fact. A non-null entry, in turn, reads as the whole offset of that sheet. The present code breaks both readings in several places, because some failures along the way never reach the returned status.

The clearest case is in the loop over the faces of an offset piece. When slots[k] already holds a body, the new face sheet is united into it and the result is assigned to status. The next union assigns status again, so only the last union of the whole call counts. A failure in the middle is forgotten as soon as a later union succeeds, even one for a different input sheet.

Take one sheet at index 2 whose offset has three faces tagged 2. The first face fills slots[2]. Suppose that the first union returns eGeneralModelingFailure and the second returns eOK. Under the present lines the face sheet of the second face is deleted if its pointer is still set, status ends as eOK, and offsets receives a body that probably lacks one face. Under the new lines the first union ends the call with eGeneralModelingFailure, the bodies in slots are deleted, and offsets keeps the length it had on entry.

The same assignment hides something else. Status starts as the result of modelerSeparateBody, so a separation that fails but still lists pieces enters the loop with a failure in status, and any successful union turns that into eOK. If no union takes place, the failure is returned, but offsets has been filled anyway. So the answer to the same failure depends on whether some sheet has more than one face, which makes no sense to a caller.

The union of the copies at the start is worse, because the return value of modelerBoolOperBodies is not looked at there. If uniting the copy of sheet 1 fails, that copy is deleted, the loop goes on, and slot 1 most likely stays null with eOK. Nothing tells the caller that a boolean failed and that the null does not mean an absence of offset faces.

The first sheet is also treated differently from the others. A later sheet that cannot be copied is skipped, and the comment says that its slot stays null. If sheets[0] cannot be copied, united stays null and every later copy is united with a null target. With the input {null, A, B}, that probably fails for A and for B, and both are then lost along with the null entry. Under the new lines the copy of A becomes united, B is united into it, and only entry 0 has no source faces.

Two smaller gaps belong to the same problem. When api_sheet_from_ff gives no sheet, the loop continues before the outcome is even reported, so a face disappears without a trace. And when modelerOffsetSheet returns eOK but leaves offsetPiece null, the function returns that eOK straight away with nothing appended, so the caller would find fewer entries than it has sheets. Both now end in eGeneralModelingFailure.

One way to fix the overwriting would be to keep the first failure in status and carry on to the end. That gives the right status, but it still hands over a set with pieces missing, and it spends more booleans on a result that is already unusable. The branch for a failed piece already follows the better rule: it deletes the slots and leaves offsets alone, so that the caller gets no partial set. I extend that rule to the other failures.

I also considered offsetting a copy on its own when it cannot be united with the rest. The copies are united precisely so that touching sheets offset together, and a sheet offset separately would no longer be joined to its neighbours in the offset. That would replace a missing sheet with a subtly wrong one under eOK, so a failure status is the more honest answer.

Both unions follow the same steps: take the body over if there is no target yet, otherwise unite, and delete what the union leaves in the pointer. I put this in one helper, uniteInto, which returns the union's status. The loop over the copies then starts at index 0 with an empty target, so the first sheet needs no special treatment. The loop over the faces becomes fillSlots, which stops at the first failure, and abandon holds the cleanup of slots that the failed-piece branch does inline today.

Ownership on the early exits needs care. If the union of the copies fails, united may still hold the copies joined so far, so it goes into temporary before finish runs, and finish also takes the tags off the input sheets. After a failed separation the pieces are already in temporary, so finish alone is enough there. In the piece loop, offsetPiece is pushed to tagged before its faces are handed out, so its tags are removed on the failing path as well. Beyond that the offset pieces are treated as they are now.

Some behaviour stays deliberately. A face with no tag in range, or with several tags, is still passed over without an error, because that is a decision about ownership and not a failed operation. A sheet that cannot be copied still yields a null entry under eOK. If no sheet can be copied, united stays null without an error from uniteCopies, and the caller still gets a null per input. A face sheet that arrives together with a reported error is still used, as it is today.

Callers will notice the difference only where something fails. They get an error where they could get eOK before, and they no longer find entries in offsets after an error. The existing calls that expect eOK have to pass through successful unions, and for those the order of operations is the same as before, so I expect them to get the same sheets. I still have to check that modelerBoolOperBodies does not return something other than eOK for sheets that merely lie apart.

A test should pin down the positions with a null first entry: for {null, A, B} with A and B far apart, the call returns eOK, three entries are appended, the first is null and the other two are not. The failure paths are harder to reach with plain geometry. A set in which one piece cannot be offset would cover the shared cleanup: offsets should already hold an entry before the call, and afterwards it should hold exactly that entry while the input faces carry no tag under kOffsetTag.

@@ -21,6 +21,9 @@
 // separated into pieces, and each piece is offset by modelerOffsetSheet. The tag found on an
 // offset face then tells which input sheet it belongs to. The tagging and the final cleanup in
 // finish go together: a body that gets or inherits tags has to be listed there to lose them.
+// The caller matches the offsets to its sheets by position, so a null may only mean that a sheet
+// gave no offset face. A union that fails, or a face that cannot be made into a sheet, therefore
+// ends the call with an error and without a result.
 constexpr char kOffsetTag[] = "Vorn_Surf_Offset_Surfaces";
 constexpr int kOffsetAnnotation = 260;
 
@@ -67,6 +70,71 @@
   for (BODY* b : tagged)
     if (b) modelerRemoveIntAttribsFromBody(b, kOffsetTag);
   return status;
+}
+
+// Ends a call that failed: the offset sheets made so far are deleted too, as nobody else holds
+// them. The caller's array is filled only after the last piece, so it gets no partial set.
+Vorn::ErrorStatus abandon(Vorn::ErrorStatus status, std::vector<BODY*>& slots, const std::vector<BODY*>& tagged,
+                          std::vector<BODY*>& temporary) {
+  for (BODY* slot : slots)
+    if (slot) modelerDeleteEntity(slot);
+  slots.clear();
+  return finish(status, tagged, temporary);
+}
+
+// Unites body into target and uses body up, also when the union fails. A target that is still
+// null takes the body over as it is.
+Vorn::ErrorStatus uniteInto(BODY*& target, BODY* body) {
+  if (!target) {
+    target = body;
+    return Vorn::eOK;
+  }
+  Vorn::ErrorStatus status = modelerBoolOperBodies(OvDb::kBoolUnite, body, target);
+  // The body is deleted only if the union left the pointer set.
+  if (body) modelerDeleteEntity(body);
+  return status;
+}
+
+// One body of copies of all the sheets, so that touching ones offset together. After a failure
+// united may hold the copies joined so far, and the caller has to delete it.
+Vorn::ErrorStatus uniteCopies(const OvArray<BODY*>& sheets, BODY*& united) {
+  united = nullptr;
+  for (int i = 0; i < sheets.length(); ++i) {
+    ENTITY* copy = nullptr;
+    // A sheet that cannot be copied is left out of the union, and its slot stays null. The first
+    // sheet is no exception: the union starts with the first copy that could be made.
+    if (modelerCopyEntity(sheets[i], copy) != Vorn::eOK || !copy) continue;
+    Vorn::ErrorStatus status = uniteInto(united, static_cast<BODY*>(copy));
+    if (status != Vorn::eOK) return status;
+  }
+  // Without any copy united is null, which is not an error here.
+  return Vorn::eOK;
+}
+
+// Gives the faces of an offset piece to the slots of the sheets they belong to, as sheet bodies.
+// Stops at the first face that cannot be added to its slot.
+Vorn::ErrorStatus fillSlots(BODY* offsetPiece, std::vector<BODY*>& slots) {
+  const int n = static_cast<int>(slots.size());
+  ENTITY_LIST faces;
+  api_get_faces(offsetPiece, faces);
+  for (int i = 0; i < faces.count(); ++i) {
+    OvArray<int64_t> values;
+    modelerGetIntAttribsFromEntity(faces[i], kOffsetTag, values);
+    // Only a face with exactly one tag in range can be given to a sheet. Faces with no tag, or
+    // with several, are passed over.
+    if (values.length() != 1 || values[0] < 0 || values[0] >= n) continue;
+    const int k = static_cast<int>(values[0]);
+    FACE* face = static_cast<FACE*>(faces[i]);
+    BODY* sheet = nullptr;
+    outcome made = api_sheet_from_ff(1, &face, sheet);
+    reported(made, nullptr, true, __LINE__);
+    if (!sheet) return Vorn::eGeneralModelingFailure;
+    // The first face found for a sheet becomes its body and later ones are united into it:
+    // with three faces tagged 2, the first fills slots[2] and the other two are joined to it.
+    Vorn::ErrorStatus status = uniteInto(slots[k], sheet);
+    if (status != Vorn::eOK) return status;
+  }
+  return Vorn::eOK;
 }
 
 }  // namespace
@@ -114,18 +182,12 @@
       tagFaces(sheets[i], i);
       tagged.push_back(sheets[i]);
     }
-  // One body of copies of all the sheets, so that touching ones offset together.
-  ENTITY* first = nullptr;
   BODY* united = nullptr;
-  if (modelerCopyEntity(sheets[0], first) == Vorn::eOK) united = static_cast<BODY*>(first);
-  for (int i = 1; i < n; ++i) {
-    ENTITY* copy = nullptr;
-    // A sheet that cannot be copied is left out of the union, and its slot stays null.
-    if (modelerCopyEntity(sheets[i], copy) != Vorn::eOK || !copy) continue;
-    BODY* next = static_cast<BODY*>(copy);
-    modelerBoolOperBodies(OvDb::kBoolUnite, next, united);
-    // The copy is deleted only if the union left the pointer set.
-    if (next) modelerDeleteEntity(next);
+  const Vorn::ErrorStatus copied = uniteCopies(sheets, united);
+  if (copied != Vorn::eOK) {
+    // The sheet whose union failed is gone, and the others must not pass for the whole set.
+    if (united) temporary.push_back(united);
+    return finish(copied, tagged, temporary);
   }
   OvArray<void*> found;
   Vorn::ErrorStatus status = united ? modelerSeparateBody(united, found) : Vorn::eGeneralModelingFailure;
@@ -142,43 +204,20 @@
     status = Vorn::eOK;
   }
   for (BODY* p : pieces) temporary.push_back(p);
+  // A separation that failed but still listed pieces may not have listed all of them.
+  if (status != Vorn::eOK) return finish(status, tagged, temporary);
 
   std::vector<BODY*> slots(n, nullptr);
   for (BODY* piece : pieces) {
     BODY* offsetPiece = nullptr;
     Vorn::ErrorStatus s = modelerOffsetSheet(piece, distance, offsetPiece, repairSelfIntersections, annotations);
-    if (s != Vorn::eOK || !offsetPiece) {
-      // Nobody else holds the sheets made so far.
-      for (BODY*& slot : slots)
-        if (slot) modelerDeleteEntity(slot);
-      // The offsets array has not been touched yet, so after a failed piece the caller gets no
-      // partial set.
-      return finish(s, tagged, temporary);
-    }
+    // An offset that succeeds without giving a body is a failure for the set.
+    if (s == Vorn::eOK && !offsetPiece) s = Vorn::eGeneralModelingFailure;
+    if (s != Vorn::eOK) return abandon(s, slots, tagged, temporary);
+    // Listed before its faces are handed out, so that it loses its tags on a failure too.
     tagged.push_back(offsetPiece);
-    ENTITY_LIST faces;
-    api_get_faces(offsetPiece, faces);
-    for (int i = 0; i < faces.count(); ++i) {
-      OvArray<int64_t> values;
-      modelerGetIntAttribsFromEntity(faces[i], kOffsetTag, values);
-      // Only a face with exactly one tag in range can be given to a sheet. Faces with no tag, or
-      // with several, are passed over.
-      if (values.length() != 1 || values[0] < 0 || values[0] >= n) continue;
-      const int k = static_cast<int>(values[0]);
-      FACE* face = static_cast<FACE*>(faces[i]);
-      BODY* sheet = nullptr;
-      outcome made = api_sheet_from_ff(1, &face, sheet);
-      if (!sheet) continue;
-      reported(made, nullptr, true, __LINE__);
-      if (!slots[k]) {
-        // The first face found for a sheet becomes its body and later ones are united into it:
-        // with three faces tagged 2, the first fills slots[2] and the other two are joined to it.
-        slots[k] = sheet;
-      } else {
-        status = modelerBoolOperBodies(OvDb::kBoolUnite, sheet, slots[k]);
-        if (sheet) modelerDeleteEntity(sheet);
-      }
-    }
+    s = fillSlots(offsetPiece, slots);
+    if (s != Vorn::eOK) return abandon(s, slots, tagged, temporary);
   }
   for (int k = 0; k < n; ++k) {
     // One entry is appended for each input sheet, null included, so that the order matches sheets.
@@ -186,7 +225,8 @@
     offsets.append(slots[k]);
     tagged.push_back(slots[k]);
   }
-  return finish(status, tagged, temporary);
+  // Every failure has returned above.
+  return finish(Vorn::eOK, tagged, temporary);
 }
 
 Vorn::ErrorStatus modelerSculptWithSheets(BODY* body, bool operation, bool autoCopy, double edgeCoincidenceTolerance,
